When the program is started a second time on the same settings file while the first one is still starting up, or has closed its window but not yet ended, the second start exits silently. The user sees nothing from it and does not know why. Such a start should keep trying for about five seconds. It should bring the running window forward once there is one, or run normally if the other program ends in the meantime. If neither happens, it should show an error naming the settings file and exit with status 0, as it does now.

At present WinMain constructs an Instance_Lock on Settings_File_Name() and, if Held_Elsewhere() is true, calls Bring_Running_Window_Forward once and returns 0. The result of that call is dropped. The function returns false when no window of the main window's class exists, which its own comment puts down to a program that is still starting up. In that case the second start has brought nothing forward, and it still ends as if it had.

The same thing can happen at the other end of the program's life. The lock is a local of WinMain declared before the clock and the later objects, so it is released after them. There is therefore probably a short period in which the main window is already gone but the mutex name is still held. A user who closes the program and starts it again at once can land in that period. The new start sees the name held, finds no window and exits, and shortly afterwards no program is running at all.

One answer to both cases is to repeat the whole check, not just the window search. Each round first tries to take the lock, and only when that fails looks for the window. Retrying only Bring_Running_Window_Forward would cure the slow start-up, but it would leave the closing case waiting for a window that never comes. Waiting only on the lock would have the opposite fault, because a healthy running program keeps it for as long as it lives. The loop belongs in this file, since the decision to hand over or to run is made here and the two existing calls already provide what it needs.

The lock needs care when it is taken repeatedly. Held_Elsewhere() also counts another lock of the same process, so a second Instance_Lock made while the first still exists could find our own. I hold it in a std::optional: emplace destroys any old value before it constructs the new one, and it works although Instance_Lock can be neither copied nor moved. I also call reset() as soon as a round finds the name held, before the window search and the sleep. A losing lock probably still keeps a handle on the mutex, and two waiting starts that both kept one through their sleeps could each take the other for the holder until both gave up.

The limits are 50 tries with 100 ms between them. There is no sleep after the last try, so the waits add up to 4.9 seconds plus the time the calls take. That should be ample for a window to appear or a process to finish saving, and it is short enough that a user is not left wondering for long. The ordinary second start pays nothing for this, because its first round finds the window and returns before any Sleep.

Suppose the running program's window appears 350 ms after the second start begins checking. Under the present lines the only attempt is made at 0 ms, gets false, and the process returns 0 with nothing shown. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms fail, the fifth at about 400 ms succeeds, and the process then returns 0 having brought the window forward.

Now suppose the first program has no window left and ends 250 ms after the check begins. Today the second start is gone at once and the user has to start the program again. With the loop, the rounds at about 0, 100 and 200 ms find the name held, and the one at about 300 ms takes the lock. Claim_Settings_File then returns Claim::ours, and WinMain goes on to create the clock and the other services. The lock stays in the optional, which lives as long as the const local did, so later starts are still kept off the file.

If all 50 tries fail, the running program is probably stuck, and running beside it on the same file would defeat the lock. Instead I show an error box through Win32_Message_Box. It names the settings file, because programs on other settings files may run side by side and the user needs to know which one is meant. The exit status stays 0, so a script or shortcut that starts the program gets the status it gets today.

Two limits remain. The system lets a process hand over the foreground because it was the user's last input, and after a wait of some seconds that permission may have lapsed, so the window might only flash in the taskbar. The thread also does not pump messages while it sleeps, which I accept because WinMain has not yet created the main window at that point.

A test of this would need real processes. It should pin down that a start with a free name runs at once, that one facing a visible window exits without delay, that a holder which ends during the wait is succeeded by the waiting start, and that a holder which never shows a window leads to the box and status 0. It is also worth checking two waiting starts together, where exactly one should take over once the holder is gone.

@@ -1,6 +1,7 @@
 // The Windows program's entry: the common controls and GDI+, one program per
-// settings file, the main window over the system's own services, and the
-// message loop.
+// settings file (a second start hands over to the running one, waiting for
+// its window or its end), the main window over the system's own services, and
+// the message loop.
 
 #include <windows.h>
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A second start looks this many times, this far apart, for the running
+// program's window or its end: about five seconds in all.
+constexpr int hand_over_tries = 50;
+constexpr DWORD hand_over_retry_ms = 100;
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -56,11 +62,46 @@
   (void)reopened;
 }
 
+// The running program neither showed a window nor ended: the user learns why
+// nothing opens.
+void Tell_Unanswered(const std::string& settings_file) {
+  velmaric::win32::Win32_Message_Box boxes;
+  boxes.Error("The program is already running on the settings file\n\n" + settings_file +
+              "\n\nbut has no window to show. Try again in a moment, or end the running "
+              "program first.");
+}
+
 void Start_Common_Controls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES | ICC_TAB_CLASSES;
   InitCommonControlsEx(&controls);
+}
+
+// What became of a start's claim to its settings file.
+enum class Claim {
+  ours,         // this start holds the file's lock and runs
+  handed_over,  // the running program's window was brought forward
+  unanswered,   // another program kept the lock and never had a window
+};
+
+// Takes the lock into instance, or hands over to the program that holds it.
+// While that program has no window it is starting up or ending, so both are
+// tried again until one succeeds or the tries run out.
+Claim Claim_Settings_File(const std::string& settings_file,
+                          std::optional<velmaric::Instance_Lock>& instance) {
+  for (int tries = 1;; ++tries) {
+    instance.emplace(settings_file);
+    if (!instance->Held_Elsewhere()) return Claim::ours;
+    // Let go before waiting: another waiting start could take a lock kept
+    // here for the running program's.
+    instance.reset();
+    if (velmaric::Bring_Running_Window_Forward(velmaric::win32::TMainForm1::window_class)) {
+      return Claim::handed_over;
+    }
+    if (tries == hand_over_tries) return Claim::unanswered;
+    Sleep(hand_over_retry_ms);
+  }
 }
 
 int Run_Message_Loop(velmaric::win32::TMainForm1& main_form) {
@@ -99,12 +140,12 @@
 
   velmaric::File_System& files = velmaric::Real_File_System();
   // A second start on the same settings file shows the running window and
-  // leaves the file to it.
-  const velmaric::Instance_Lock instance(velmaric::Settings_File_Name());
-  if (instance.Held_Elsewhere()) {
-    velmaric::Bring_Running_Window_Forward(velmaric::win32::TMainForm1::window_class);
-    return 0;
-  }
+  // leaves the file to it, or runs in its place when it ends meanwhile.
+  const std::string settings_file = velmaric::Settings_File_Name();
+  std::optional<velmaric::Instance_Lock> instance;
+  const Claim claim = Claim_Settings_File(settings_file, instance);
+  if (claim == Claim::unanswered) Tell_Unanswered(settings_file);
+  if (claim != Claim::ours) return 0;
 
   velmaric::Windows_Clock clock;
   velmaric::win32::Win32_Message_Box boxes;
